When a check in the two-client script test fails, the output often does not say what went wrong. Eight checks, such as 'bot' and 'no image', report nil instead of the value they read. 'weapon' and 'spectator not close' each test two things but report one. A wrong string that ends in " ok" is even counted as a pass. If the script stops early, or its port or error line is missing, the test shows nothing of what the script printed. Make failures show the value read and the value wanted, and show the script's output in those other cases.

The Lua helper `check(name, ok, got)` takes a finished verdict and, separately, an optional value to report. Nothing ties the two together, so a call can compare one thing and report another, or report nothing. Of the 18 checks, eight pass no third argument: 'bot', 'exists 0', 'Health', 'filter 3', 'itemtype 100', 'objecttype 50', 'no image' and 'imageparam framecount'. For these, `got` is nil, and a failure prints `FAIL nil` whatever the server returned.

Suppose `player(1, 'bot')` returns true. The present script prints `CHECK bot FAIL nil`, which suggests that the function returned nothing, and that is a different fault from a wrong flag. With the comparison inside the helper, the same input prints `CHECK bot FAIL got true (boolean), want false (boolean)`. That line is enough to start looking in the right place.

The 'weapon' check is misleading in another way. It requires both `weapon` and `weapontype` to be 0 but reports only `weapon`. If `weapontype` is 5 while `weapon` is 0, it prints `CHECK weapon FAIL 0`, and 0 is exactly the value that the check wants. 'spectator not close' has the same flaw: it also requires team 0 but shows only the list of close players, so a wrong team looks like a problem in `closeplayers`.

The third fault can hide a failure altogether. The C++ loop decides a verdict by the last three characters of the line, and a failed line ends in the value that was read. If `player(1, 'votemap')` wrongly returned the string "maps ok", the script would print `CHECK votemap FAIL maps ok`, and the loop would accept it. The value is unlikely, but a verdict should not depend on the data under test.

The smallest repair would be to fill in the missing third arguments. That means writing every call twice, once to compare and once to report, as the 'ip' check does now. For 'no image' this is harmful: `image('', 0, 0, 1)` is expected to print an error, so a second call would probably print it again. It would also leave the next author free to forget the argument. I prefer `check(name, got, want)`, which evaluates the call once, compares with `==` and reports the same value that it compared.

Two checks are not equality tests. 'image' wants any id above 0, and 'spectator not close' wants a list that does not contain player 1. For these I keep the form with a ready verdict under the name `verdict`, with a text that says what was wanted, and let `check` call it. Both forms then share one output format. The spectator check still reports the whole list rather than the result of `find`, because the list is what a reader needs.

The type belongs in the message because Lua's `==` does not convert between strings and numbers. If `player(1, 'mousex')` returned the string '-1', the comparison with -1 would fail, yet the present line would read `CHECK mousex FAIL -1`, which looks correct. With the type, it reads `got -1 (string), want -1 (number)`. The type also helps with an empty string, which otherwise leaves no trace in the line.

Putting the wanted value last also settles the false pass. Every failed line now ends either in a type in brackets or in one of two fixed texts, 'a list without 1' and 'a number above 0', and none of them ends in " ok". The C++ comparison can therefore stay as it is, and a passing check still prints the same form of line. The comment above the comparison says that a failed check ends in its value, so it has to change as well.

Splitting the two compound checks gives 'weapontype' and 'spectator team' lines of their own, so the expected count goes from 18 to 20. No condition is lost: both halves of each compound condition are still required, with the same wanted values. The exact count remains useful against a check that disappears, and when it is wrong the message should show which lines did arrive.

A wrong value can also stop the script before it reaches `CHECKS DONE`. The 'image' check evaluates `id > 0` directly, which raises a Lua error if `id` is false. Testing `type(id) == 'number'` first turns that into an ordinary failed verdict. The `PORT` line has a similar weakness, because concatenating a boolean raises an error and would skip all the checks after it. Wrapping both ports in `tostring` keeps the text the same for numbers and lets the script continue.

Other errors can still end the script early, for example if `closeplayers` returned something that is not a table. In that case `wait_for` times out, and the assertion says only that it was false. `ServerProcess` keeps every line it reads in `lines()`, so the test can attach the script's own lines to the failure: those starting with `CHECK`, `PORT ` or `LUA ERROR`. A runtime error in a hook is probably printed with the last prefix, as the expected image error is. I select by prefix because the rest of the server log would only bury these lines. The same text also suits the port and image error expectations, where today a mismatch does not show what was printed instead.

The test that pins this down is the test itself: with a correct server, all 20 lines must end in " ok" and both exact lines must still be found. The failure messages can be tried by temporarily changing a wanted value in the script, for example wanting true for 'bot', and reading the result. I see no need for a permanent test of the helper, since it is three short Lua functions used only by this script.

@@ -15,10 +15,19 @@
 namespace {
 
 // A remote line naming "runchecks" runs the checks; each prints "CHECK <name>
-// ok" or "CHECK <name> FAIL <value>".
+// ok" or "CHECK <name> FAIL got <value> (<type>), want <what was wanted>".
 const char* kChecks = R"lua(
-local function check(name, ok, got)
-  print('CHECK ' .. name .. (ok and ' ok' or (' FAIL ' .. tostring(got))))
+-- A value with its type, as the string '0' is not equal to the number 0.
+local function show(v)
+  return tostring(v) .. ' (' .. type(v) .. ')'
+end
+-- For conditions other than equality; want is a text that says what was wanted.
+local function verdict(name, ok, got, want)
+  print('CHECK ' .. name .. (ok and ' ok' or (' FAIL got ' .. show(got) .. ', want ' .. want)))
+end
+-- Compares and reports the same value, so a failure always shows what was read.
+local function check(name, got, want)
+  verdict(name, got == want, got, show(want))
 end
 local function listtext(t)
   local s = {}
@@ -28,28 +37,30 @@
 function onlog(line)
   if done or not string.find(line, 'runchecks', 1, true) then return end
   done = true
-  check('ip', player(1, 'ip') == '127.0.0.1', player(1, 'ip'))
-  print('PORT ' .. player(1, 'port') .. ' ' .. player(2, 'port'))
-  check('bot', player(1, 'bot') == false)
-  check('exists 0', player(0, 'exists') == false)
-  check('Health', player(1, 'Health') == false)
-  check('weapon', player(1, 'weapon') == 0 and player(1, 'weapontype') == 0, player(1, 'weapon'))
-  check('votemap', player(1, 'votemap') == '', player(1, 'votemap'))
-  check('mousex', player(1, 'mousex') == -1, player(1, 'mousex'))
-  check('mousedist', player(1, 'mousedist') == -1, player(1, 'mousedist'))
-  check('team2', listtext(player(0, 'team2')) == '2', listtext(player(0, 'team2')))
-  check('table', listtext(player(0, 'table')) == '1 2', listtext(player(0, 'table')))
+  check('ip', player(1, 'ip'), '127.0.0.1')
+  print('PORT ' .. tostring(player(1, 'port')) .. ' ' .. tostring(player(2, 'port')))
+  check('bot', player(1, 'bot'), false)
+  check('exists 0', player(0, 'exists'), false)
+  check('Health', player(1, 'Health'), false)
+  check('weapon', player(1, 'weapon'), 0)
+  check('weapontype', player(1, 'weapontype'), 0)
+  check('votemap', player(1, 'votemap'), '')
+  check('mousex', player(1, 'mousex'), -1)
+  check('mousedist', player(1, 'mousedist'), -1)
+  check('team2', listtext(player(0, 'team2')), '2')
+  check('table', listtext(player(0, 'table')), '1 2')
   local x, y = player(1, 'x'), player(1, 'y')
   local close = ' ' .. listtext(closeplayers(x, y, 100000)) .. ' '
-  check('spectator not close', player(1, 'team') == 0 and not close:find(' 1 '), close)
-  check('filter 3', #closeplayers(x, y, 100000, 3) == 0)
-  check('itemtype 100', itemtype(100, 'name') == false)
-  check('objecttype 50', objecttype(50, 'name') == false)
-  check('stats count', stats(0, 'count') == 0, stats(0, 'count'))
-  check('no image', image('', 0, 0, 1) == 0)
+  check('spectator team', player(1, 'team'), 0)
+  verdict('spectator not close', not close:find(' 1 '), close, 'a list without 1')
+  check('filter 3', #closeplayers(x, y, 100000, 3), 0)
+  check('itemtype 100', itemtype(100, 'name'), false)
+  check('objecttype 50', objecttype(50, 'name'), false)
+  check('stats count', stats(0, 'count'), 0)
+  check('no image', image('', 0, 0, 1), 0)
   local id = image('gfx/none.png', 0, 0, 1)
-  check('image', id > 0, id)
-  check('imageparam framecount', imageparam(id, 'framecount') == 0)
+  verdict('image', type(id) == 'number' and id > 0, id, 'a number above 0')
+  check('imageparam framecount', imageparam(id, 'framecount'), 0)
   print('CHECKS DONE')
 end
 addhook('log', 'onlog')
@@ -81,27 +92,37 @@
 
     // The text need not be a command: the log hook looks for the word in the logged line.
     a.rcon("pw", "runchecks");
-    ASSERT_TRUE(p.wait_for("CHECKS DONE"));
+    // What the script printed so far, without the rest of the server's log. It is shown when the
+    // script stops early or one of its lines is missing.
+    auto script_output = [&] {
+        std::string shown = "the script printed:";
+        for (const auto& line : p.lines())
+            for (const char* start : {"CHECK", "PORT ", "LUA ERROR"})
+                if (line.rfind(start, 0) == 0) shown += "\n" + line;
+        return shown;
+    };
+    ASSERT_TRUE(p.wait_for("CHECKS DONE")) << script_output();
     int checks = 0;
     for (const auto& line : p.lines()) {
         if (line.rfind("CHECK ", 0) != 0) continue;
         ++checks;
-        // A failed check ends in its value instead of " ok", and the whole line is shown with the
-        // failure.
+        // A failed check ends in what was wanted, which never reads " ok", so the value that was
+        // read cannot pass for a verdict. The whole line is shown with the failure.
         EXPECT_EQ(line.substr(line.size() - 3), " ok") << line;
     }
     // The exact count catches a check that was dropped without a trace. It has to change with the
     // script.
-    EXPECT_EQ(checks, 18);
+    EXPECT_EQ(checks, 20) << script_output();
     auto printed = [&](const std::string& want) {
         for (const auto& line : p.lines())
             if (line == want) return true;
         return false;
     };
     // The ports the script reads for players 1 and 2 must be the ones the clients really use.
-    EXPECT_TRUE(printed("PORT " + std::to_string(a.port()) + " " + std::to_string(b.port())));
+    EXPECT_TRUE(printed("PORT " + std::to_string(a.port()) + " " + std::to_string(b.port())))
+        << script_output();
     // Comes from the 'no image' check, where an empty path must give 0 and also print an error.
-    EXPECT_TRUE(printed("LUA ERROR: image - can't load image at ''"));
+    EXPECT_TRUE(printed("LUA ERROR: image - can't load image at ''")) << script_output();
     // Both joined clients are told about the image.
     const Bytes created = {51, 0, 12, 'g', 'f', 'x', '/', 'n', 'o', 'n', 'e', '.', 'p', 'n', 'g'};
     // The 12 is the length of "gfx/none.png". Only the start of the message is compared, not the
